When a station that measures humidity lacks a usable reading, or gives an RHmin above its RHmax, the estimate rests on that day's temperatures. A Tmin or Tmax that is no number, or that no air can have (-999, 999), is still used: the humidity handed on is meaningless, and the note says it was estimated from Tmin. Such a day or period should count as having no humidity and so no ET0, and its note should name each impossible temperature. Stations without a humidity column, and days with possible temperatures, must keep today's decisions and notes.

The estimates in `decideHumidity` depend on a single flag. `dewPoint` checks `r.withTmin` and then calls `dewPointHumidity(r.TMAX, r.TMIN)`. The branch for a missing RHmin checks the same flag before it calls `maxHumidityOnlyHumidity`. The flag says that the station gives a minimum temperature. It says nothing about whether the value of this day is a temperature at all, and nothing in these branches looks at the value.

Take an RHmax of 84 with a blank RHmin, a `TMAX` of 25 and a `TMIN` of -999. Today this becomes `maxOnly`. The vapour pressure formula passes its pole at -237.3 °C, so e0(-999) comes out in the billions of kPa, and es is practically half of it. The estimate 100 e0(Tmin) (RHmax / 100) / es is therefore about 168 %. If RHmax is the missing reading instead, the dew point estimate is about 200 %.

An impossible maximum fails more quietly. With RHmax missing, a `TMIN` of 12 and a `TMAX` of 999, es is around 350 000 kPa, and `HUMMAX` comes out near 0.0004 %. That is a formally valid humidity, so nothing in the number itself shows that it is wrong. The check must therefore cover both temperatures, even though the FAO-56 relation the note quotes mentions only Tmin.

ET0MON has its own refusal for a temperature at or below -237.3 °C, so the -999 day probably gets no ET0 today either. The note is still wrong, because it says that ea was taken from e°(Tmin) as if the estimate had worked. A Tmin of -150 is not past that pole, so I should not rely on the method to catch it. The humidity decision is where the estimate is made, so it should also decide that none can be made.

For the test of a possible temperature I use `airTemperaturePossible`, which `et0_methods.h` already provides and which follows `limits::kAirTemperature`, -100 to 70 °C. Both ends are included, and a NaN or an infinity never passes. A second range in this file could drift away from the limits table. One consequence is that a Tmin of -77 stays a possible temperature, because the table allows for polar records, and it is estimated from as it is now.

The outcome for such a day already exists: `HumidityEquation::none`, which means that no humidity can be had and there is no ET0. Callers already receive it for a station without Tmin, so I need no new enumerator and no new field in `HumidityDecision`. The alternative is to clamp the estimate to 100 %, but that would invent a saturated day out of a missing-value mark, and it would not help with the 999 maximum at all.

A station with no humidity column needs separate treatment. It takes the dew point every day by construction and reports nothing about it. If impossible temperatures turned its day into `none`, the user would get a humidity report for what is purely a temperature fault. I keep that path exactly as it is: `dewPoint` when `withTmin` is set, no humidity otherwise, with the temperatures left to the method. This is why the plain dew point and the guarded one become two functions.

An RHmin above its RHmax needs a decision as well. With `withTmin` false, the code uses the pair and reports it, because the pair then only gives its mean. With `withTmin` true and an impossible temperature, falling through to that branch would be wrong: the pair's own equation weighs each humidity by e0(Tmin) and e0(Tmax), so the bad value would come back in. I therefore keep the branch on `withTmin` and let the guarded dew point return `none`.

I leave a Tmin above Tmax alone. Each value is then a temperature that air can have, nothing tells which of the two is wrong, and the method has a status for exactly that case, `tminAboveTmax`. Treating it here would replace a precise reason with a vaguer one about humidity.

The note needs more than the decision. `humidityReportLines` receives only the decision, and for `none` it says " Sem Tmin não há estimativa da humidade." That is misleading when the station did give a Tmin, and simply false when Tmax is the bad value. `humidityNoteLines` also receives the readings, so it can name the temperature. It currently inserts the doubtful lines by index into the finished report, and replacing one of the later lines by position would be fragile. I prefer to build the report from two parts: the lines for the replaced readings, and the lines for what the day takes. The note then places the doubts and the temperatures between them.

The second part must keep the `reported()` guard. A station without humidity columns has `dewPointTmin` with a count of 0, and without the guard it would start printing the dew point line every day. The first part needs no guard, because its loop runs over `count`. For every decision with possible temperatures, the order stays as it is now: replaced readings, doubtful readings, then what is taken.

For the first example, the new decision is `none`, and the note reads: the RHmin line as today, then " Tmin lida: -999.0 °C: fora de -100 a 70 °C; tomada como em falta.", then " Sem temperaturas possíveis não há estimativa da humidade.", then the line that says the day stays without ETo. In the second example the Tmax line takes the place of the Tmin one, and `HUMMAX` is 0 instead of the tiny percentage. If both temperatures are impossible, both are named, Tmin first.

A NaN temperature has no value to print and no side of the range to be on. `HumidityReadings` carries cell texts only for the humidities, so I cannot quote what the temperature cell held, and calling it blank might be untrue. The line therefore says " Tmin sem número: tomada como em falta." For real numbers I use `readingText` with the unit °C, so the value keeps its own decimals, as humidity values do.

A test should pin these cases: a missing RHmin, a missing RHmax and an inverted pair, each with a Tmin of -999, all giving `none`; a Tmax of 999 named as Tmax; a NaN Tmin; and the limits -100 and 70 still giving an estimate. It should also check that a station with no humidity column and a Tmin of -999 still decides `dewPointTmin` with an empty note, and that a measured pair in order is unaffected by the temperatures. `humidityReportLines` called alone on such a decision keeps its present Tmin wording, because it never receives the temperatures.

@@ -60,17 +60,36 @@
   d.replaced[static_cast<std::size_t>(d.count++)] = HumidityReplaced{reading, read, why, text};
 }
 
-// The minimum temperature taken as the dew point (FAO-56 eq. 48), where
-// there is one.
+// Whether the temperatures of the day or period can give an estimate of its
+// humidity: a minimum and a maximum that air can have
+// (limits::kAirTemperature), never a NaN or a mark such as -999. The maximum
+// counts too: ET0MON takes either estimate as a share of es, the mean of
+// e0(Tmax) and e0(Tmin).
+bool temperaturesServe(const HumidityReadings& r) {
+  return r.withTmin && airTemperaturePossible(r.TMIN) && airTemperaturePossible(r.TMAX);
+}
+
+// No humidity can be had: the day or period gets no ET0.
+void noHumidity(HumidityDecision& d) {
+  d.equation = HumidityEquation::none;
+  d.HUMMAX = 0.0f;
+  d.HUMMIN = 0.0f;
+}
+
+// The minimum temperature taken as the dew point (FAO-56 eq. 48).
 void dewPoint(HumidityDecision& d, const HumidityReadings& r) {
-  d.HUMMIN = 0.0f;
-  if (!r.withTmin) {
-    d.equation = HumidityEquation::none;
-    d.HUMMAX = 0.0f;
-    return;
-  }
   d.equation = HumidityEquation::dewPointTmin;
   d.HUMMAX = dewPointHumidity(r.TMAX, r.TMIN);
+  d.HUMMIN = 0.0f;
+}
+
+// The same in place of a reading that is missing or not used, where the
+// temperatures can give it.
+void dewPointIfPossible(HumidityDecision& d, const HumidityReadings& r) {
+  if (temperaturesServe(r))
+    dewPoint(d, r);
+  else
+    noHumidity(d);
 }
 
 }  // namespace
@@ -80,8 +99,13 @@
   d.meanStation = r.maxColumn && !r.minColumn;
   d.maxRead = r.maxRead;
   if (!r.maxColumn) {
-    // No humidity measured: the station is built so, and says nothing each day.
-    dewPoint(d, r);
+    // No humidity measured: the station is built so, and says nothing each
+    // day. An impossible temperature is no fault of its humidity: it is left
+    // to the method that takes it.
+    if (r.withTmin)
+      dewPoint(d, r);
+    else
+      noHumidity(d);
     return d;
   }
 
@@ -90,7 +114,7 @@
     // An RHmin without its RHmax is not used; a missing one says why.
     if (r.minColumn)
       add(d, HumidityReading::min, r.minRead, missingReading(r.minRead).value_or(HumidityFault::notUsed), r.minText);
-    dewPoint(d, r);
+    dewPointIfPossible(d, r);
     return d;
   }
   d.HUMMAX = usedAsRead(r.maxRead);
@@ -102,7 +126,7 @@
   }
   if (const std::optional<HumidityFault> why = missingReading(r.minRead)) {
     add(d, HumidityReading::min, r.minRead, *why, r.minText);
-    if (!r.withTmin) {
+    if (!temperaturesServe(r)) {
       d.equation = HumidityEquation::none;
       return d;
     }
@@ -118,7 +142,9 @@
     // so it was read as it stands and nothing is reported of it.
     add(d, HumidityReading::min, r.minRead, HumidityFault::aboveMaximum);
     if (r.withTmin) {
-      dewPoint(d, r);
+      // Impossible temperatures give no dew point, and the pair's own
+      // equation (eq. 17) would take them too: no humidity then.
+      dewPointIfPossible(d, r);
       return d;
     }
     // Without Tmin there is no dew point to take, and the pair only ever
@@ -154,17 +180,6 @@
   return doubts;
 }
 
-std::vector<std::string> humidityNoteLines(const HumidityDecision& d, const HumidityReadings& r) {
-  std::vector<std::string> lines = humidityReportLines(d);
-  std::vector<std::string> doubtLines;
-  for (const HumidityDoubt& x : humidityDoubts(d, r)) doubtLines.push_back(x.line);
-  // The doubtful readings after the readings replaced, before what the day
-  // or period takes.
-  const auto at = std::min<std::ptrdiff_t>(d.count, static_cast<std::ptrdiff_t>(lines.size()));
-  lines.insert(lines.begin() + at, doubtLines.begin(), doubtLines.end());
-  return lines;
-}
-
 std::string humidityInputText(const HumidityDecision& d) {
   switch (d.equation) {
     case HumidityEquation::measuredPair:
@@ -194,9 +209,11 @@
   return d.meanStation ? "Humidade relativa média" : "Humidade relativa máxima";
 }
 
-std::vector<std::string> humidityReportLines(const HumidityDecision& d) {
+namespace {
+
+// One line per reading not used as read: the value read, and why.
+std::vector<std::string> replacedLines(const HumidityDecision& d) {
   std::vector<std::string> lines;
-  if (!d.reported()) return lines;
   for (int32_t i = 0; i < d.count; ++i) {
     const HumidityReplaced& x = d.replaced[static_cast<std::size_t>(i)];
     std::string head(" ");
@@ -219,11 +236,22 @@
         break;
     }
   }
+  return lines;
+}
+
+// Adds what a reported day or period takes in place of the readings not
+// used; `impossibleTemperatures`: it has no estimate because of the
+// temperatures given, not for want of a Tmin.
+void addTaken(std::vector<std::string>& lines, const HumidityDecision& d, bool impossibleTemperatures) {
+  if (!d.reported()) return;
   switch (d.equation) {
     case HumidityEquation::dewPointTmin: lines.push_back(kHumidityFromTminNote); break;
     case HumidityEquation::maxOnly: lines.push_back(kHumidityFromMaxNote); break;
     case HumidityEquation::none:
-      if (d.count > 0) lines.push_back(" Sem Tmin não há estimativa da humidade.");
+      if (impossibleTemperatures)
+        lines.push_back(" Sem temperaturas possíveis não há estimativa da humidade.");
+      else if (d.count > 0)
+        lines.push_back(" Sem Tmin não há estimativa da humidade.");
       lines.push_back(kSlotWithoutEt0);
       break;
     case HumidityEquation::measuredPair:
@@ -232,7 +260,53 @@
       break;
     case HumidityEquation::meanHumidity: break;
   }
+}
+
+// The temperatures that kept a day or period from an estimate of its
+// humidity, one line each, Tmin first; none where an estimate was made or
+// where the station gives no Tmin.
+std::vector<std::string> temperatureLines(const HumidityDecision& d, const HumidityReadings& r) {
+  std::vector<std::string> lines;
+  if (d.equation != HumidityEquation::none || !r.withTmin) return lines;
+  auto check = [&](const char* name, float value) {
+    if (airTemperaturePossible(value)) return;
+    std::string line(" ");
+    line += name;
+    if (std::isnan(value)) {
+      line += " sem número: tomada como em falta.";
+    } else {
+      char limitsText[64];
+      std::snprintf(limitsText, sizeof limitsText, ": fora de %g a %g °C; tomada como em falta.",
+                    static_cast<double>(limits::kAirTemperature.lowest),
+                    static_cast<double>(limits::kAirTemperature.highest));
+      line += " lida: ";
+      line += readingText(value, {}, "°C");
+      line += limitsText;
+    }
+    lines.push_back(line);
+  };
+  check("Tmin", r.TMIN);
+  check("Tmax", r.TMAX);
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> humidityReportLines(const HumidityDecision& d) {
+  std::vector<std::string> lines = replacedLines(d);
+  addTaken(lines, d, false);
+  return lines;
+}
+
+std::vector<std::string> humidityNoteLines(const HumidityDecision& d, const HumidityReadings& r) {
+  std::vector<std::string> lines = replacedLines(d);
+  // The doubtful readings and the impossible temperatures after the readings
+  // replaced, before what the day or period takes.
+  for (const HumidityDoubt& x : humidityDoubts(d, r)) lines.push_back(x.line);
+  const std::vector<std::string> impossible = temperatureLines(d, r);
+  lines.insert(lines.end(), impossible.begin(), impossible.end());
+  addTaken(lines, d, !impossible.empty());
+  return lines;
+}
+
 }  // namespace zorval
